The relay connection tests are not reliable about ports. The failed-open test picks a port without a relay and frees it again before connecting, so another program may be listening there by the time it is used. The port report is compared only after the first tunnel start, so a later start or a Connect that reports nothing, or reports an old port, still passes. Please keep that port closed for the whole test, check the report after each successful StartTunnel and each Connect, including repeated ones, and cover two tunnels open at once. Keep the existing expectations.

These tests depend on TCP ports in two ways. Some ports must be taken while a tunnel looks for a free one, and one port must have nobody behind it while a database open is expected to fail. The first need is met by servers that stay open during the start. The second is not met properly, and the port report that accompanies each start is only partly checked.

The failed-open test lets a QTcpServer probe listen on a port chosen by the system, reads serverPort, and closes the probe at the end of the block. From then on the number in closedPort is only a memory. The comment claims no more than that nothing of this test listens there, yet the ticket then uses the port with the remark that no relay is there. Between those two moments the system may give the same port to any other process, and tests that run side by side open ports of their own.

Take 40000 as an example of the number the system hands out. Under the present lines the probe releases 40000, and another program can start to listen on it before the tunnel connects outward. The test then talks to a stranger, and the result depends on what that stranger does with the bytes: it may close the connection, or it may keep it open and leave the database client waiting. Neither is the case the test means to cover.

The remedy is to keep the port occupied without listening on it. A QTcpSocket that is bound but never listens does this: a connection to the port is refused, because there is no listener, and another program cannot bind the port, because it is in use. With 40000 again, the socket holds the number until the test function ends, so the tunnel finds a closed port on each attempt. QTcpSocket belongs to the same Qt network module as the QTcpServer already used here, so one more include is enough.

I considered keeping the probe listening instead. That would also reserve the port, but the system would accept connections into the backlog of a server that never answers, and the open could hang instead of failing. A fixed port number is no better, since nothing guarantees that it is free on a given machine. Binding without listening is the only one of the three that both reserves the port and refuses the connection.

One detail concerns the bind call. QAbstractSocket has one overload that takes an address and one that takes only a port, and QHostAddress::LocalHost is a plain enumerator that may convert to a number. I therefore construct the QHostAddress explicitly and leave the port at its default of zero, so the address overload is chosen without doubt. Afterwards localPort gives the number that the system assigned.

The second weakness is in the port report. The StartTunnel test stores what OnPortChosen delivers in chosenPort and chosenDatabase and compares both after the first start. The tunnel is then started twice more, and only connect.Database is compared. Suppose 3071 and 3072 are held and the first start chooses 3073. Once the blockers are gone, the next start may choose 3071, and the text becomes "localhost/3071:skole". If that start reported nothing, chosenPort would still be 3073, and the present lines would pass because they never look at it again.

Comparing the same two variables again after each start is not quite enough. Two successive starts may well choose the same port, and then a stale report from the earlier start looks exactly like a correct new one. The stored report has to be cleared after each check. In the example, a silent second start then leaves a reported port of 0 against an actual port of 3071, and the test fails, whichever port the earlier start had.

Since several tests need this, I put it into a small class in the anonymous namespace. It installs the handler on a connection, keeps the last report, and offers one check that compares the report with the port the tunnel has and with the expected database text. The check also expects the tunnel to be active and the port to be at least 3071, because TVindropConnect is documented to search from 3071 upward. The class clears the handler in its destructor, because the handler captures the object. It is declared after the connection it watches and so is destroyed before it.

I keep the existing comparisons of connect.Database beside the new check, because they examine something different: the text stored in the object, as opposed to the text handed to the handler. The two old comparisons of the first report are covered in full, since both the reported text and connect.Database are compared with the same expected text containing the actual port. No present expectation becomes weaker.

Connect needs the same check. On a database that is already open, the present test calls Connect once on a fresh TVindropConnect, so the tunnel is started but never started again, and the report is not examined. I call Connect a second time there, when the tunnel already runs, and check the report after both calls. Both calls have to give false. The later expectations on the database name and connection then apply after the repeated call, which makes them slightly stronger.

In the failed-open test the tunnel remains active after the exception, so its port can still be compared with the report that came before the database was tried. For the text "127.0.0.1:/nowhere/skole.fdb" and port 3071, the expected report is "127.0.0.1/3071:/nowhere/skole.fdb". A user would most likely try again after such a failure, so I also repeat Connect and expect another TtcException and a report with one port in it, not two. The held socket matters here as well, because the second attempt needs the port closed just as much as the first.

There is also the case of a taken port that does not depend on luck. The StartTunnel test can insist on a port of at least 3073 only when it holds both 3071 and 3072 itself. A running tunnel, however, holds whatever port it has chosen. I add a test with two connections at once: the second must get a different port from the first, also when it is started again, and the first must keep its port and its text and hear nothing of the second's starts. I do not expect the second port to be the higher one, because another program may release a lower port in the meantime.

I have not seen the body of StartTunnel, so it still has to be confirmed by running the tests that a repeated start always reports, even when the port comes out the same. The file's description of StartTunnel and the handler's name make that very probable. I deliberately do not count the reports, because the useful guarantee is that the last report of a start matches the tunnel. The main points to pin down are therefore a fresh and correct report for each checked start, distinct ports for simultaneous tunnels, and a closed port that stays closed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <vector>
 
 namespace {
@@ -33,6 +34,47 @@
     t.LicensId = 812;
     return t;
 }
+
+// Keeps the last OnPortChosen report of one connection, so that a start of the tunnel can be
+// checked against the report it made itself. Declare it after the connection it watches.
+class PortReport
+{
+public:
+    explicit PortReport(TVindropConnect &connect)
+        : watched(connect)
+    {
+        watched.OnPortChosen = [this](quint16 port, const QString &database) {
+            reportedPort = port;
+            reportedDatabase = database;
+        };
+    }
+    ~PortReport() { watched.OnPortChosen = nullptr; }
+    PortReport(const PortReport &) = delete;
+    PortReport &operator=(const PortReport &) = delete;
+
+    // Checks the start just made: the tunnel listens, and the report names its port and the
+    // database text, given here with %1 in place of the port. The report is forgotten afterwards:
+    // the next start may choose the same port, and an old report would then pass for a new one.
+    void expectStart(const QString &textWithPort)
+    {
+        SCOPED_TRACE(textWithPort.toStdString());
+        const quint16 port = watched.Tunnel->GetLocalPort();
+        EXPECT_TRUE(watched.Tunnel->IsActive());
+        EXPECT_GE(port, 3071); // the search goes from 3071 upward
+        EXPECT_EQ(reportedPort, port);
+        EXPECT_EQ(reportedDatabase, textWithPort.arg(port));
+        reportedPort = 0;
+        reportedDatabase.clear();
+    }
+
+    // Checks that no report came since the last expectStart.
+    void expectNone() const { EXPECT_EQ(reportedPort, 0); }
+
+private:
+    TVindropConnect &watched;
+    quint16 reportedPort = 0;
+    QString reportedDatabase;
+};
 
 } // namespace
 
@@ -67,12 +109,7 @@
         bothHeld = blockers.back()->listen(QHostAddress::LocalHost, port) && bothHeld;
     }
     TVindropConnect connect(ticket());
-    quint16 chosenPort = 0;
-    QString chosenDatabase;
-    connect.OnPortChosen = [&](quint16 port, const QString &database) {
-        chosenPort = port;
-        chosenDatabase = database;
-    };
+    PortReport report(connect);
     ASSERT_TRUE(connect.StartTunnel());
     const quint16 port = connect.Tunnel->GetLocalPort();
     if (bothHeld) {
@@ -89,8 +126,7 @@
     // The port goes between host and path: with port 3073, "localhost:skole" becomes
     // "localhost/3073:skole".
     EXPECT_EQ(connect.Database, QString("localhost/%1:skole").arg(port));
-    EXPECT_EQ(chosenPort, port);
-    EXPECT_EQ(chosenDatabase, connect.Database);
+    report.expectStart("localhost/%1:skole");
     // The far side of the tunnel comes from the proxy fields of the ticket, not from the host in
     // the database text.
     EXPECT_EQ(connect.Tunnel->GetRemoteHost(), "127.0.0.1");
@@ -102,10 +138,40 @@
     blockers.clear();
     ASSERT_TRUE(connect.StartTunnel());
     EXPECT_EQ(connect.Database, QString("localhost/%1:skole").arg(connect.Tunnel->GetLocalPort()));
+    report.expectStart("localhost/%1:skole");
     connect.Database = "db.example:/data/andenskole.fdb";
     ASSERT_TRUE(connect.StartTunnel());
     EXPECT_EQ(connect.Database,
               QString("db.example/%1:/data/andenskole.fdb").arg(connect.Tunnel->GetLocalPort()));
+    report.expectStart("db.example/%1:/data/andenskole.fdb");
+}
+
+TEST(VindropConnect, TwoTunnelsAtOnceHavePortsOfTheirOwn)
+{
+    // The first tunnel holds its port for the whole test, so that port is sure to be taken,
+    // whatever other programs do with theirs.
+    TVindropConnect first(ticket());
+    PortReport firstReport(first);
+    ASSERT_TRUE(first.StartTunnel());
+    firstReport.expectStart("localhost/%1:skole");
+    const quint16 firstPort = first.Tunnel->GetLocalPort();
+
+    TAuthenticationTicket t = ticket();
+    t.Database = "localhost:andenskole";
+    TVindropConnect second(t);
+    PortReport secondReport(second);
+    // The second round starts a tunnel that already runs; it must avoid the first one's port too.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(second.StartTunnel());
+        secondReport.expectStart("localhost/%1:andenskole");
+        EXPECT_NE(second.Tunnel->GetLocalPort(), firstPort);
+    }
+
+    // The first connection notices nothing of the second.
+    firstReport.expectNone();
+    EXPECT_TRUE(first.Tunnel->IsActive());
+    EXPECT_EQ(first.Tunnel->GetLocalPort(), firstPort);
+    EXPECT_EQ(first.Database, QString("localhost/%1:skole").arg(firstPort));
 }
 
 TEST(VindropConnect, DatabaseParamsGiveOneLinePerPart)
@@ -133,18 +199,17 @@
 
 TEST(VindropConnect, ADatabaseThatDoesNotOpenRaisesTheConnectText)
 {
-    // The system hands out a free port, and the end of the block closes the probe, so that nothing
-    // of this test listens there any more.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    // The system hands out a free port. The socket is bound to it but does not listen, so that
+    // connections are refused and no other program can listen there before the test ends.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 closedPort = holder.localPort();
+    ASSERT_NE(closedPort, 0);
     TAuthenticationTicket t = ticket();
     t.ClientProxyPort = closedPort; // no relay there
     t.Database = "127.0.0.1:/nowhere/skole.fdb";
     TVindropConnect connect(t);
+    PortReport report(connect);
     db::Database database;
     try {
         connect.Connect(database);
@@ -161,6 +226,12 @@
     // The tunnel listens locally and remains active although the database behind it could not be
     // opened.
     EXPECT_TRUE(connect.Tunnel->IsActive());
+    report.expectStart("127.0.0.1/%1:/nowhere/skole.fdb");
+
+    // Trying again fails the same way, and the text still gets one port, not two.
+    EXPECT_THROW(connect.Connect(database), TtcException);
+    EXPECT_FALSE(database.connected());
+    report.expectStart("127.0.0.1/%1:/nowhere/skole.fdb");
 }
 
 TEST(VindropConnect, ConnectOnAConnectedDatabaseRestartsTheTunnelAndGivesFalse)
@@ -171,9 +242,14 @@
     const QString name = database.databaseName();
 
     TVindropConnect connect(ticket());
+    PortReport report(connect);
     // False tells the caller that nothing was opened: the port goes into connect.Database, while
     // the open database keeps its name and its connection.
     EXPECT_FALSE(connect.Connect(database));
+    report.expectStart("localhost/%1:skole");
+    // The tunnel runs by now, so this call starts it again.
+    EXPECT_FALSE(connect.Connect(database));
+    report.expectStart("localhost/%1:skole");
     EXPECT_TRUE(connect.Tunnel->IsActive());
     EXPECT_EQ(connect.Database, QString("localhost/%1:skole").arg(connect.Tunnel->GetLocalPort()));
     EXPECT_EQ(database.databaseName(), name);
